The fuzz target's header says that a save into an opened file keeps the file's own content, but nothing checks this. A save that dropped a comment, moved a line or rewrote an unknown key would pass. The target also saves back the values it has just loaded, so apart from the mode, no existing entry is replaced by a different value. We want the target to fail when a save disturbs any line that it has no reason to touch, or ends any line in something other than CR LF. It should also save changed values over the file, including ones that need quoting.

The comment at the top of the target promises two things about a save: the file holds the model's values afterwards, and it keeps its own content. The checks in Save cover the first promise. They look up the section, the mode and every saved key in the new text, and they save a second time to see that nothing changes. None of them compares the new text with the old text, so the second promise is untested.

Take the input "[GSM]\r\nSMODE=0\r\n; note\r\n". It loads, the mode is 0, and the save writes mode 1. Suppose BuildSettingsFile lost the "; note" line. The section would still be found, SMODE would read 1, every other key would read as the empty text that the model holds, and saving again would reproduce the same bytes. Every present check passes, although a line the user wrote is gone.

There is a second gap in what is saved. Load fills the model from the bytes, and Save then writes that model into the same bytes. An entry that is already in the file is therefore replaced by the value it already has. Only the mode is flipped, so SMODE is the only existing entry that can receive a different value. A replacement that silently left the old line in place would go unnoticed for all the other settings.

IniFile.h gives the rule I want to hold the save to. Setting a key replaces the line that a lookup would read, or else puts the key after the section's last entry, or else puts the section at the end, and every other line stays as it was. SettingsFile.h adds that every line of the result ends in CR LF. Both statements are about lines, so the check has to compare lines and not only values.

The simplest source for the expected lines is ReferenceReader, which already splits the text and knows which entry of a key counts. I prefer it to IniFile::Entries and Repeats, because those belong to the code under test and a splitting mistake there would appear on both sides of the comparison. ReferenceReader now keeps each line with its text, whether it ends in CR LF, whether it opens the settings section, and which setting a load reads from it.

For this the constructor has to go through the whole text. Today its loop stops once the section has ended, which is fine for lookups but would hide everything after the section. When it continues, a later header with the same name must not open the section again, so the header test now also requires State::kBefore. Entries are still taken only in State::kInside, so HasSection, HoldsSetting and Find answer as before.

A line counts as a setting's line only if its key is a known setting and the emplace into values_ succeeds, meaning that it is the first of that key. A repeated UPHN1 further down the section is passed over by a load. It is therefore ordinary content, and a save has to leave it alone. The same applies to a setting's key that stands in another section.

CheckKeptLines walks the new lines and advances through the old ones in step. A line of a setting that the old text lacks is new and has no counterpart. Any other line must match the next old line: either both carry the same setting, or neither does and the text is identical. After the walk, no old line may be left over. In the example above, the lost "; note" leaves the walk one line short of the end, and the run aborts there.

The walk also pins the position of new entries, but only as far as the documented rule clearly goes. Once a new setting has been seen, no setting that was already in the file may follow. I do not extend this to every entry of the section, because an entry such as "=x" with an empty key is a borderline case. The interface does not say whether it counts as the last entry, and the target should not invent an answer.

If the old text has no settings section, its lines must all come first, and then the header may follow. I also accept blank lines there, since the interface does not say whether a save sets the header off from what precedes it. Anything else after the old lines, apart from the settings themselves, is a failure. If the old text did have the section, not even a blank line may appear after its last line.

The line endings fall out of the same walk. The present check compares only the first "\n" with the first "\r", so a wrong ending on the second line passes it. Requiring endsInCrLf on every line includes the old condition and goes further, so it replaces that check. The comparison reads the saved bytes directly, without decoding them, because a save writes Windows-1250 text. The old side is the reference already built from the decoded input, which matches the documented behaviour that existing content is converted as on a read.

To exercise real replacements, ChangeValues gives every table value and every event cell a different text, and a second save writes them into the original bytes. The values take turns: wrapped in double quotes, wrapped in single quotes, given a blank at the front and a tab at the end, or emptied, with "x" for a value that is already empty. The first three are exactly the forms that a line can hold only with an extra pair of quotes. Since they wrap the loaded value, the fuzzer still controls what is inside them.

For "[GSM]\nUPHN1=+361\n", the model holds +361 for UPHN1 and the present save writes the same +361 back. In the second save, if the turn of UPHN1 is the single-quoted one, the model holds '+361' with its quotes, and the line has to carry a further pair of double quotes. The existing lookup then expects '+361' back, so both a stale line and a missing pair of quotes are caught. A NUL in a loaded value remains possible, and because Save works out from the model whether the values can be held, a refused save is still judged correctly.

The second save uses the mode as it was read, so between them the two saves cover both modes for each input. The cost is roughly twice the saving work per input, which I accept for a path that rewrites users' files. The inputs worth keeping in a corpus are a comment after the section, a repeated key, a second settings section, a file without the section, and a file with lone CR endings.

@@ -1,6 +1,7 @@
 // The settings-file reader on any bytes a user might open: the INI parse, the check for the
-// section, the lookups a load makes, and a save into that same file, which must hold the model's
-// values afterwards and keep its own content.
+// section, the lookups a load makes, and two saves into that same file, of the values it gave and
+// of changed ones. The file must hold the model's values afterwards and keep its own content: every
+// line from which no setting is read stays as it was, in its order.
 
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "FuzzCheck.h"
 #include "settings/Catalogue.h"
@@ -53,19 +55,29 @@
 // lines end at CR LF, LF or a CR alone; after leading blanks ";" starts a
 // comment, "[name]" a section, and a line with "=" is an entry; names compare without blanks at
 // their edges and without regard to ASCII case; the first section and the first key count; a
-// value loses its edge blanks and then one pair of enclosing quotes.
+// value loses its edge blanks and then one pair of enclosing quotes. The lines of the whole text
+// are kept as well, those outside the section too, to compare a file before and after a save.
 class ReferenceReader {
   public:
+    struct Line {
+        std::string text;           // without its ending
+        bool endsInCrLf = false;    // false for LF, a CR alone or no ending
+        bool opensSection = false;  // the header of the section that is read
+        std::string setting;        // folded key of the setting read from this line, or empty
+    };
+
     explicit ReferenceReader(std::string_view bytes) {
         enum class State { kBefore, kInside, kAfter } state = State::kBefore;
-        while (!bytes.empty() && state != State::kAfter) {
+        while (!bytes.empty()) {
             const std::size_t end = bytes.find_first_of("\r\n");
             const std::string_view line = bytes.substr(0, end);
             std::size_t next = end == std::string_view::npos ? bytes.size() : end + 1;
-            if (end != std::string_view::npos && bytes.substr(end, 2) == "\r\n") {
+            const bool crLf = end != std::string_view::npos && bytes.substr(end, 2) == "\r\n";
+            if (crLf) {
                 ++next;
             }
             bytes.remove_prefix(next);
+            lines_.push_back({std::string(line), crLf, false, std::string()});
             const std::string_view content = Trim(line);
             if (content.empty() || content.front() == ';') {
                 continue;
@@ -74,9 +86,10 @@
                 const std::string name = Fold(Trim(content.substr(1, content.find(']') - 1)));
                 if (state == State::kInside) {
                     state = State::kAfter;
-                } else if (name == Fold(settings::kSettingsSection)) {
+                } else if (state == State::kBefore && name == Fold(settings::kSettingsSection)) {
                     state = State::kInside;
                     found_ = true;
+                    lines_.back().opensSection = true;
                 }
                 continue;
             }
@@ -88,14 +101,20 @@
                     value = value.substr(1, value.size() - 2);
                 }
                 const std::string_view key = Trim(content.substr(0, equals));
-                values_.emplace(Fold(key), std::string(value));
-                holdsSetting_ = holdsSetting_ || settings::SettingIndex(key).has_value();
+                const bool first = values_.emplace(Fold(key), std::string(value)).second;
+                if (settings::SettingIndex(key).has_value()) {
+                    holdsSetting_ = true;
+                    if (first) {  // a repeated key is passed over: content like any other
+                        lines_.back().setting = Fold(key);
+                    }
+                }
             }
         }
     }
 
     bool HasSection() const { return found_; }
     bool HoldsSetting() const { return holdsSetting_; }
+    const std::vector<Line>& Lines() const { return lines_; }
     std::optional<std::string> Find(std::string_view key) const {
         const auto it = values_.find(Fold(Trim(key)));
         return it == values_.end() ? std::nullopt : std::optional(it->second);
@@ -125,6 +144,7 @@
     bool found_ = false;
     bool holdsSetting_ = false;
     std::map<std::string, std::string> values_;  // emplace keeps the first of a key
+    std::vector<Line> lines_;
 };
 
 bool BreaksLine(const std::string& value) {
@@ -189,7 +209,67 @@
     check(model.InputGrid(), settings::InputCellKey, settings::InputCallMarkFallbackKey);
 }
 
-void Save(std::string_view existing, const settings::SettingsModel& model, int mode) {
+// Gives every saved value a different text. Three of the four forms, taken by turns, are such
+// that a line holds them only inside a further pair of quotes.
+void ChangeValues(settings::SettingsModel& model) {
+    std::size_t turn = 0;
+    const auto changed = [&turn](const std::string& value) -> std::string {
+        switch (turn++ % 4) {
+            case 0:
+                return '"' + value + '"';
+            case 1:
+                return '\'' + value + '\'';
+            case 2:
+                return ' ' + value + '\t';
+            default:
+                return value.empty() ? "x" : "";
+        }
+    };
+    for (const settings::TableId id : settings::kSettingsFileTableOrder) {
+        settings::TTableRule& table = model.Rule(id);
+        table.ForEachRow([&](const std::string& caption, const std::string&) {
+            FUZZ_CHECK(table.SetValue(caption, changed(table.GetValue(caption))));
+        });
+    }
+    for (settings::StringGrid* grid : {&model.AlarmGrid(), &model.InputGrid()}) {
+        ForEachDataCell(*grid, [&](int col, int row) {
+            FUZZ_CHECK(grid->SetCell(col, row, changed(grid->Cell(col, row))));
+        });
+    }
+}
+
+// A save touches only what it must. Each line of the old text is in the new one, in its order:
+// the line a setting was read from as that setting's line, any other with the same text. New are
+// only the settings the old text lacks, after those it has, and the section if it had none.
+void CheckKeptLines(const ReferenceReader& before, const ReferenceReader& after) {
+    auto old = before.Lines().begin();
+    const auto end = before.Lines().end();
+    bool added = false;
+    for (const ReferenceReader::Line& line : after.Lines()) {
+        FUZZ_CHECK(line.endsInCrLf);
+        if (!line.setting.empty() && !before.Find(line.setting)) {
+            added = true;
+        } else if (old == end) {
+            // The new section's header, at most set off by blank lines.
+            FUZZ_CHECK(!before.HasSection());
+            FUZZ_CHECK(line.opensSection ||
+                       line.text.find_first_not_of(" \t") == std::string::npos);
+        } else {
+            FUZZ_CHECK(line.setting == old->setting);
+            if (line.setting.empty()) {
+                FUZZ_CHECK(line.text == old->text);
+            } else {
+                FUZZ_CHECK(!added);
+            }
+            ++old;
+        }
+    }
+    FUZZ_CHECK(old == end);
+}
+
+// Saves the model into the existing bytes; `reference` is the reading of those bytes, decoded.
+void Save(std::string_view existing, const ReferenceReader& reference,
+          const settings::SettingsModel& model, int mode) {
     const std::optional<std::string> saved = settings::BuildSettingsFile(existing, model, mode);
     bool holdable = true;
     ForEachSavedValue(model, [&](const std::string&, const std::string& value) {
@@ -203,8 +283,8 @@
     FUZZ_CHECK(reread.HasSection());
     FUZZ_CHECK(reread.Find(settings::kModeKey) == std::to_string(mode));
     FUZZ_CHECK(settings::SettingsFileContent(settings::IniFile::Parse(*saved)).ModeIndex() == mode);
-    FUZZ_CHECK(saved->find_first_of("\r\n") == std::string::npos ||
-               saved->find("\n") == saved->find("\r") + 1);
+    // The saved bytes as they are, not decoded: a save writes Windows-1250 text.
+    CheckKeptLines(reference, ReferenceReader(*saved));
     ForEachSavedValue(model, [&](const std::string& key, const std::string& value) {
         FUZZ_CHECK(reread.Find(key) == value);
     });
@@ -240,6 +320,9 @@
         Load(*read.content, reference, model);
         mode = read.content->ModeIndex();
     }
-    Save(bytes, model, mode == 0 ? 1 : 0);
+    // First the values as loaded with the other mode, then changed values with the mode as read.
+    Save(bytes, reference, model, mode == 0 ? 1 : 0);
+    ChangeValues(model);
+    Save(bytes, reference, model, mode);
     return 0;
 }
